The settings tests check a failed call unevenly. With a FIFO, /dev/null or a path below a regular file as the store, and for a set refused on a read-only store in a writable folder, nothing looks at the log. The null-argument test only counts lines. The corrupt-file test compares only the size, and the foreign databases hold no rows that could be lost. Please make these cases, and the folder case, check the result, status and single error line of each failed call, and show that existing data survives. Otherwise a broken failure report or damaged data could go unnoticed.

A failed call on the settings store has three visible effects: the return value, the status with its reason, and one error line in the log. The platform header promises the error line, and the status header says that the reason is the text of that line. A test of a failure should therefore check all three effects for each call. The present tests do so in some places and not in others.

The folder test comes closest. After its get it counts the error records whose text is the reason. After its set it requires exactly one record and compares that record's level and text. The get is checked less strictly than the set, because a second line with a different text would not change that count. The corrupt-file test checks the number of lines after both calls, but it compares the text only for the get.

The test with the FIFO and /dev/null, and the one with a path below a regular file, check the null result, the non-zero result and the status, but they do not look at the log. The null-argument test requires three lines in total and does not compare their texts. The test of a read-only store in a writable folder reads the log only before the refused set, so the line that this set should leave is not checked.

The cause is that each test writes out the sequence by hand, so each one has its own selection of checks. I could add the missing assertions test by test, but that would make long bodies longer and leave the next failure case free to differ again. I prefer to put the sequence into the fixture, which already owns m_log, and let each test state only its store and its expected reason.

The smallest helper is ExpectOneErrorLine. It requires one entry from Lines() and one from Records(), then compares the level with 'E' and the text with the reason. I keep both counts because Lines() returns raw lines and Records() returns parsed ones, and a line of the wrong shape may well be missing from the parsed list. The size check on the records is an ASSERT_EQ, so records[0] is not accessed on an empty vector.

ExpectGetFails and ExpectSetFails each call Mark() first, so the single line belongs to that call and not to an earlier one. This is stricter than a total at the end, where a silent call and a call that logs twice can cancel out. Both helpers use SCOPED_TRACE with the reason, because a failed check would otherwise report only a line inside the helper.

ExpectUnusable makes a get, a set and then a second get, all with the same reason. The second get matters because a set is the call that may create or convert a store. If a refused set left something half usable behind, the get after it could return a different outcome. The path-below-a-file test already reads after its set, and this order extends that check to the other unusable stores while also covering a read before any write.

Take the FIFO as an example. Suppose the set returned -1 with the right status but wrote no error line. Under the present lines, the comparisons with "<null>", with a non-zero result and with Failed(reason) all pass, so the test passes. Under the new lines, Lines() has size 0 where 1 is expected, and the test fails with the set's trace. Two error lines from one call would be caught in the same way.

The corrupt file is the second example. It holds 8192 bytes of 'G', and the present check compares st_size with 8192. If a failed set overwrote the first 100 bytes in place, the size would still be 8192 and the check would pass. Reading the file back and comparing the whole content fails in that case. I compare with EXPECT_TRUE on the equality, so a failure does not print two strings of 8 KiB, and a separate size comparison still shows a truncated or extended file.

The foreign databases have a similar gap. The table t in other.db has no rows, and the differently shaped settings table in shape.db is checked only for a count of 0. An implementation that dropped and recreated t, or that deleted rows from the other table, would pass. One stored row in each database closes that gap. The list of tables must still be "t", the count in shape.db becomes 1, and the stored values "theirs" and "kept" must still be readable.

I considered comparing the bytes of these two databases as well, since the header says that a file which is not a settings store is left unchanged. The rows and the table list describe what the other program cares about, and they do not tie the test to how SQLite maintains its own header. The corrupt file has no content that SQLite can query, so a comparison of bytes is the right check there.

To create those databases I add ExecDirect beside QueryDirect. Like its neighbour it works on m_db, so the tests set m_db before they create the file. It returns SQLite's result code, which lets the caller keep an ASSERT_EQ against SQLITE_OK, and it closes the handle even when the statement fails. The test that builds a WAL store without the library can use it too. It still needs the connection closed before it checks that the -shm file is gone, and ExecDirect closes the connection before it returns.

For null arguments I keep the three refusals without a store and check each one's own error line. I also add a case with a stored value: after a refused null value and a refused null key, the get must return "kept" with kOk, and the table must still have one row. The header says that a refused set leaves the store as it was, and the next valid call clears the failed status.

The time limit for stores that are not regular files stays at 2 s. It now covers three calls and the log reads between them, all of which should be quick, while one blocking open of the FIFO would still exceed it. In the writable-folder test, the log is marked before the reads and checked to be empty after the get, so the one line found after the refused set must come from that set. The library does not change, and the new expectations follow from its headers and from the reasons that the tests already state.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +73,11 @@
 // whose reason part is empty.
 std::string Failed(const std::string& reason) { return std::to_string(LUMORA_SETTINGS_FAILED) + "|" + reason; }
 const std::string kOk = std::to_string(LUMORA_SETTINGS_OK) + "|";
+
+// The reason given when the store at path cannot be opened; why is the part after the path.
+std::string CannotOpen(const std::string& path, const std::string& why) {
+    return "cannot open the settings store " + path + ": " + why;
+}
 
 // Runs fn in a child process and returns its exit status.
 template <typename Fn>
@@ -109,6 +116,51 @@
         }
         sqlite3_close(db);
         return result;
+    }
+
+    // Runs sql on m_db with SQLite directly, the way another program would, and returns SQLite's
+    // result code. The file is created when it does not exist; the connection is closed again.
+    int ExecDirect(const char* sql) {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(m_db.c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rc;
+    }
+
+    // Checks that exactly one line was logged since the last Mark, an error line with this reason.
+    void ExpectOneErrorLine(const std::string& reason) {
+        EXPECT_EQ(1u, m_log.Lines().size()) << m_log.Dump();
+        auto records = m_log.Records();
+        ASSERT_EQ(1u, records.size()) << m_log.Dump();
+        EXPECT_EQ('E', records[0].level);
+        EXPECT_EQ(reason, records[0].text);
+    }
+
+    // Checks all that a failed get shows: the null result, the status with the reason, and the one
+    // error line. The Mark keeps the lines of earlier calls out of the count.
+    void ExpectGetFails(const char* key, const std::string& reason) {
+        SCOPED_TRACE("failing get: " + reason);
+        m_log.Mark();
+        EXPECT_EQ("<null> " + Failed(reason), GetAndStatus(key));
+        ExpectOneErrorLine(reason);
+    }
+
+    // The same for a failed set, whose result is non-zero.
+    void ExpectSetFails(const char* key, const char* value, const std::string& reason) {
+        SCOPED_TRACE("failing set: " + reason);
+        m_log.Mark();
+        EXPECT_NE(0, settings_set_str(key, value));
+        EXPECT_EQ(Failed(reason), Status());
+        ExpectOneErrorLine(reason);
+    }
+
+    // Checks that the current store serves neither a get nor a set. The second get shows that the
+    // refused set did not turn the file into something readable.
+    void ExpectUnusable(const std::string& reason) {
+        ExpectGetFails("k", reason);
+        ExpectSetFails("k", "v", reason);
+        ExpectGetFails("k", reason);
     }
 
     // Runs fn in a child process that file modes apply to (as "nobody" when
@@ -273,19 +325,7 @@
 TEST_F(SettingsTest, AFolderInPlaceOfTheStoreGivesNullAndNonZeroWithTheReason) {
     // Points the library at the temporary folder itself.
     ScopedEnv env("LUMORA_SETTINGS_DB", m_dir.Path());
-    const std::string reason = "cannot open the settings store " + m_dir.Path() + ": it is a directory";
-    EXPECT_EQ("<null>", Get("k"));
-    EXPECT_EQ(Failed(reason), Status());
-    // One error line per failed call: the get logs exactly once.
-    EXPECT_EQ(1u, m_log.Count(reason, 'E')) << m_log.Dump();
-    m_log.Mark();
-    // Mark comes just before this, and the set's failure must be the single record after it.
-    EXPECT_NE(0, settings_set_str("k", "v"));
-    EXPECT_EQ(Failed(reason), Status());
-    auto records = m_log.Records();
-    ASSERT_EQ(1u, records.size()) << m_log.Dump();
-    EXPECT_EQ('E', records[0].level);
-    EXPECT_EQ(reason, records[0].text);
+    ExpectUnusable(CannotOpen(m_dir.Path(), "it is a directory"));
 }
 
 TEST_F(SettingsTest, CorruptDatabaseGivesNullAndNonZeroAndIsNotOverwritten) {
@@ -294,61 +334,37 @@
     m_dir.Write("corrupt.db", garbage);
     const std::string path = m_dir.File("corrupt.db");
     ScopedEnv env("LUMORA_SETTINGS_DB", path);
-    const std::string reason = "cannot open the settings store " + path + ": file is not a database";
-    EXPECT_EQ("<null>", Get("k"));
-    EXPECT_EQ(Failed(reason), Status());
-    EXPECT_EQ(1u, m_log.Lines().size()) << m_log.Dump();
-    EXPECT_TRUE(m_log.Has(reason, 'E')) << m_log.Dump();
-    m_log.Mark();
-    EXPECT_NE(0, settings_set_str("k", "v"));
-    EXPECT_EQ(Failed(reason), Status());
-    EXPECT_EQ(1u, m_log.Lines().size()) << m_log.Dump();
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    // An unchanged size shows that the failed set did not rewrite the file.
-    EXPECT_EQ(static_cast<off_t>(garbage.size()), st.st_size);
+    ExpectUnusable(CannotOpen(path, "file is not a database"));
+    // The same bytes show that the failed set did not rewrite any part of the file. EXPECT_TRUE
+    // keeps a failure from printing both contents.
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(garbage.size(), content.size());
+    EXPECT_TRUE(garbage == content);
 }
 
 TEST_F(SettingsTest, DatabaseOfAnotherShapeIsReportedNotChanged) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(m_dir.File("other.db").c_str(), &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
-    // Point m_db at the foreign database, so that QueryDirect below checks that file.
+    // Point m_db at the foreign database, so that ExecDirect and QueryDirect work on that file.
     m_db = m_dir.File("other.db");
+    ASSERT_EQ(SQLITE_OK, ExecDirect("CREATE TABLE t(x); INSERT INTO t VALUES('theirs');"));
     ScopedEnv env("LUMORA_SETTINGS_DB", m_db);
-    const std::string reason = "cannot open the settings store " + m_db + ": no such table: settings";
-    EXPECT_EQ("<null>", Get("k"));
-    EXPECT_EQ(Failed(reason), Status());
-    ASSERT_EQ(1u, m_log.Lines().size()) << m_log.Dump();
-    EXPECT_TRUE(m_log.Has(reason, 'E')) << m_log.Dump();
     // A write does not make someone else's database a settings store.
-    EXPECT_NE(0, settings_set_str("k", "v"));
-    EXPECT_EQ(Failed(reason), Status());
-    // Two lines with the reason, one from the get and one from the set.
-    EXPECT_EQ(2u, m_log.Count(reason, 'E')) << m_log.Dump();
-    // Only the table t is listed, so no settings table was added.
+    ExpectUnusable(CannotOpen(m_db, "no such table: settings"));
+    // Only the table t is listed, so no settings table was added, and its row is still there.
     EXPECT_EQ("t", QueryDirect("SELECT group_concat(name) FROM sqlite_master"));
+    EXPECT_EQ("theirs", QueryDirect("SELECT x FROM t"));
 }
 
 TEST_F(SettingsTest, SettingsTableOfAnotherShapeIsReportedNotChanged) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(m_dir.File("shape.db").c_str(), &db));
+    m_db = m_dir.File("shape.db");
     // The table is named settings, but its columns differ from (key, value).
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE settings(name TEXT, data BLOB)", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
-    m_db = m_dir.File("shape.db");
+    ASSERT_EQ(SQLITE_OK, ExecDirect("CREATE TABLE settings(name TEXT, data BLOB);"
+                                    "INSERT INTO settings VALUES('theirs', 'kept');"));
     ScopedEnv env("LUMORA_SETTINGS_DB", m_db);
-    const std::string reason =
-        "cannot open the settings store " + m_db + ": table settings has the columns (name, data), not (key, value)";
-    EXPECT_EQ("<null>", Get("k"));
-    EXPECT_EQ(Failed(reason), Status());
-    EXPECT_NE(0, settings_set_str("k", "v"));
-    EXPECT_EQ(Failed(reason), Status());
-    EXPECT_EQ(2u, m_log.Count(reason, 'E')) << m_log.Dump();
-    EXPECT_EQ(2u, m_log.Lines().size()) << m_log.Dump();
-    // The foreign settings table is still empty after the refused set.
-    EXPECT_EQ("0", QueryDirect("SELECT count(*) FROM settings"));
+    ExpectUnusable(CannotOpen(m_db, "table settings has the columns (name, data), not (key, value)"));
+    // The foreign settings table holds its own row and no other after the refused set.
+    EXPECT_EQ("1", QueryDirect("SELECT count(*) FROM settings"));
+    EXPECT_EQ("kept", QueryDirect("SELECT data FROM settings WHERE name = 'theirs'"));
 }
 
 // An empty file is an empty database: nothing set yet, and the first set
@@ -373,12 +389,8 @@
     // /dev/null is a character device, the other kind of non-regular file checked here.
     for (const std::string& path : {fifo, std::string("/dev/null")}) {
         ScopedEnv env("LUMORA_SETTINGS_DB", path);
-        const std::string reason = "cannot open the settings store " + path + ": it is not a regular file";
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ("<null>", Get("k"));
-        EXPECT_EQ(Failed(reason), Status());
-        EXPECT_NE(0, settings_set_str("k", "v"));
-        EXPECT_EQ(Failed(reason), Status());
+        ExpectUnusable(CannotOpen(path, "it is not a regular file"));
         EXPECT_LT(SecondsSince(start), 2.0);
     }
 }
@@ -387,22 +399,23 @@
     // "plain" is a regular file, so a path below it cannot exist.
     const std::string path = m_dir.Write("plain", "x") + "/settings.db";
     ScopedEnv env("LUMORA_SETTINGS_DB", path);
-    EXPECT_NE(0, settings_set_str("k", "v"));
     // The reason ends with the system's text for ENOTDIR.
-    EXPECT_EQ(Failed("cannot open the settings store " + path + ": Not a directory"), Status());
-    EXPECT_EQ("<null>", Get("k"));
-    EXPECT_EQ(Failed("cannot open the settings store " + path + ": Not a directory"), Status());
+    ExpectUnusable(CannotOpen(path, "Not a directory"));
 }
 
 TEST_F(SettingsTest, NullArgumentsAreRefusedWithALogLine) {
-    // Each of the three refusals adds one log line; the count is checked at the end.
-    EXPECT_EQ("<null>", Get(nullptr));
-    EXPECT_EQ(Failed("settings_get_str: null key"), Status());
-    EXPECT_NE(0, settings_set_str(nullptr, "v"));
-    EXPECT_EQ(Failed("settings_set_str: null key"), Status());
-    EXPECT_NE(0, settings_set_str("k", nullptr));
-    EXPECT_EQ(Failed("settings_set_str: null value"), Status());
-    EXPECT_EQ(3u, m_log.Lines().size()) << m_log.Dump();
+    ExpectGetFails(nullptr, "settings_get_str: null key");
+    ExpectSetFails(nullptr, "v", "settings_set_str: null key");
+    ExpectSetFails("k", nullptr, "settings_set_str: null value");
+}
+
+TEST_F(SettingsTest, ASetRefusedForANullArgumentLeavesTheStoreAsItWas) {
+    ASSERT_EQ(0, settings_set_str("k", "kept"));
+    ExpectSetFails("k", nullptr, "settings_set_str: null value");
+    ExpectSetFails(nullptr, "other", "settings_set_str: null key");
+    // The next valid call is served and reports success again.
+    EXPECT_EQ("kept " + kOk, GetAndStatus("k"));
+    EXPECT_EQ("1", QueryDirect("SELECT count(*) FROM settings"));
 }
 
 // ---- what the tools learn: settings_last_status -----------------------------------
@@ -477,6 +490,8 @@
     const std::string reason = "cannot write the settings store " + m_db + ": attempt to write a readonly database";
     EXPECT_EQ("-1 " + Failed(reason),
               AsReader([] { return SetAndStatus("k", "w"); }));
+    // The reader's get logged nothing, so the one line since the Mark is the refused set's.
+    ExpectOneErrorLine(reason);
     EXPECT_EQ("v", QueryDirect("SELECT value FROM settings WHERE key = 'k'"));
 }
 
@@ -486,16 +501,11 @@
 TEST_F(SettingsTest, AReadOnlyStoreWithoutItsWalFilesInAReadOnlyFolderSaysWhatItLacks) {
     ASSERT_EQ(0, mkdir(m_dir.File("state").c_str(), 0755));
     ASSERT_EQ(0, mkdir(m_dir.File("state/lumora").c_str(), 0755));
-    sqlite3* db = nullptr;
     // Builds a store with SQLite directly, the way another program would, rather than through the
     // library.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(m_db.c_str(), &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                      "PRAGMA journal_mode=WAL;"
-                                      "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                                      "INSERT INTO settings VALUES('k', 'v');",
-                                      nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, ExecDirect("PRAGMA journal_mode=WAL;"
+                                    "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                                    "INSERT INTO settings VALUES('k', 'v');"));
     // Closing the last connection removed -shm, so the reader has to create it and cannot.
     ASSERT_NE(0, access((m_db + "-shm").c_str(), F_OK));
     MakeStoreReadOnly(false);
